The datagram implementation spells header positions as bare numbers: 35 to 38 for the color, 72 and 73 for the recipient, 105 and 106 for the text length. Nothing there relates them to the field capacities or to HeaderSize, so a slip would compile quietly and break the exchange with Windows peers. The rule that limits a received string to the bytes that arrived is also written out three times in different forms. State the header layout once, have the build check it, and keep one version of that rule. The wire format and all results must stay the same.

The bytes handled here are a format shared with peers that this program does not control, so a field's position is the most important fact in the code. At present that fact is spread over literals. Color() names 35, 36, 37 and 38, SetColor starts again from 35, SetTextLength writes 105 and 106, and IsHiddenMarker uses 72 once and 73 twice. None of these numbers says which field it belongs to, and none is derived from the field before it.

The positions do follow from the capacities that the datagram header already declares. The nick starts at 1 and takes a length byte plus NickCapacity, which is 32, so the gender is at 34 and the color at 35. Four color bytes put the font name at 39, and its length byte plus FontNameCapacity, which is 30, leads to the bold flag at 70. The italic flag is at 71, the recipient at 72 and the text length at 105. Two more bytes give 107, which is HeaderSize. I write that chain down as constants, each starting where the previous field ends.

A chain alone would make things worse in one respect, because changing a capacity would silently move every later field. So I add static assertions that ColorOffset is 35, RecipientOffset is 72, TextLengthOffset is 105, and that the text length ends at HeaderSize. If someone raised NickCapacity to 33, ColorOffset would become 36 and the build would stop. The literals remain in this one place on purpose, as the statement of what the wire demands. The class's inline accessors carry positions of their own, such as 34 for the gender, and the assertions do not check those. They belong to the class declaration, which I leave alone.

The second repetition is the limit on received strings. ShortString computes the available bytes from Received and the buffer size, GetText computes an arrived count and takes a minimum of three values, and IsHiddenMarker compares Received with 73 plus the length. All three ask the same question: which of the claimed characters actually arrived? A small file-local function, ArrivedChars, can answer it. It takes the position of the first character and the claimed count, and returns a std::string_view that ends at the claim or at the last received byte, whichever comes first. A view suits all three callers, since the two getters copy it into a std::string and the marker check only compares it.

For ShortString, take 80 bytes received, offset 72 and a length byte of 20. Today available is 80 minus 72 minus 1, so 7 characters are returned. ArrivedChars gets 73 as its beginning, finds the end at 80, and takes the smaller of 20 and 7, which is again 7. With exactly 73 bytes received, the present subtraction gives 0, while the new function sees that the end is not past the beginning and returns an empty view. I keep the early return for Received at or below offset, so a length byte that never arrived is still not consulted.

GetText needs a closer look, because its explicit MaxTextBytes limit disappears. The buffer holds HeaderSize plus MaxTextBytes, or 557 bytes, and ArrivedChars never goes past its end, so starting at 107 it can return at most 450 characters. A full buffer claiming 60000 therefore still yields 450. With 110 bytes received and a claim of 300, both forms return 3 characters, and with 60 bytes received both return empty text.

IsHiddenMarker has a trap. It would be tempting to compare Recipient() with HiddenMarker, but that string is already cut to what arrived. A longer recipient whose datagram ends right after the marker's characters would then look like the marker, although its length byte says otherwise. Today the length byte must equal HiddenMarker.size(), so I keep that comparison beside the one on the characters. A datagram that ends inside the marker gives a shorter view, which cannot be equal, so the result is still false. This matters because the engine passes this answer on to its contact list.

The color keeps its byte order. SetColor(0x00FF00) stores 0x00, 0xFF, 0x00 and 0x00 from position 35 on, and Color() gives 0x00FF00 back. I turn the reader into a loop that mirrors the setter, because four casts with ColorOffset plus an index would be harder to check than the loop. Each byte is widened to std::uint32_t before it is shifted, as today, so shifting the top byte by 24 stays well defined.

No caller should notice any difference, so existing tests ought to hold unchanged. Tests worth having would pin the raw bytes at 35 to 38 and at 105 and 106 after the setters run, the cut strings at 73 and 80 received bytes, and the text at 110 received bytes. One more should cover a recipient whose length byte is larger than the marker but whose received bytes end exactly where the marker would. That is the case a later simplification is most likely to break.

@@ -13,20 +13,49 @@
 
 namespace murmex {
 
+namespace {
+
+// The header after its kind byte, each field starting where the one before ends. A string field takes
+// its length byte and its full capacity.
+constexpr std::size_t NickOffset = 1;
+constexpr std::size_t GenderOffset = NickOffset + 1 + NickCapacity;
+constexpr std::size_t ColorOffset = GenderOffset + 1;
+constexpr std::size_t FontNameOffset = ColorOffset + 4;
+constexpr std::size_t BoldOffset = FontNameOffset + 1 + FontNameCapacity;
+constexpr std::size_t ItalicOffset = BoldOffset + 1;
+constexpr std::size_t RecipientOffset = ItalicOffset + 1;
+constexpr std::size_t TextLengthOffset = RecipientOffset + 1 + NickCapacity;
+// The Windows peers expect the fields exactly here, so a changed capacity must not move them.
+static_assert(ColorOffset == 35 && RecipientOffset == 72 && TextLengthOffset == 105);
+static_assert(TextLengthOffset + 2 == HeaderSize);
+
+// The claimed characters from begin on, cut to those that arrived.
+std::string_view ArrivedChars(const TChatDatagram& datagram, std::size_t begin, std::size_t claimed) {
+    const std::size_t end = std::min(datagram.Received, datagram.Bytes.size());
+    // Also keeps the unsigned subtraction below from wrapping.
+    if (end <= begin)
+        return {};
+    return {reinterpret_cast<const char*>(&datagram.Bytes[begin]), std::min(claimed, end - begin)};
+}
+
+} // namespace
+
 std::uint32_t TChatDatagram::Color() const {
-    return static_cast<std::uint32_t>(Bytes[35]) | (static_cast<std::uint32_t>(Bytes[36]) << 8) |
-           (static_cast<std::uint32_t>(Bytes[37]) << 16) | (static_cast<std::uint32_t>(Bytes[38]) << 24);
+    std::uint32_t color = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        color |= static_cast<std::uint32_t>(Bytes[ColorOffset + i]) << (8 * i);
+    return color;
 }
 
 void TChatDatagram::SetColor(std::uint32_t color) {
-    for (int i = 0; i < 4; ++i)
-        Bytes[35 + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(color >> (8 * i));
+    for (std::size_t i = 0; i < 4; ++i)
+        Bytes[ColorOffset + i] = static_cast<std::uint8_t>(color >> (8 * i));
 }
 
 void TChatDatagram::SetTextLength(std::uint16_t length) {
     // A length of 300 (0x012C) is stored as 0x2C, then 0x01.
-    Bytes[105] = static_cast<std::uint8_t>(length & 0xFF);
-    Bytes[106] = static_cast<std::uint8_t>(length >> 8);
+    Bytes[TextLengthOffset] = static_cast<std::uint8_t>(length & 0xFF);
+    Bytes[TextLengthOffset + 1] = static_cast<std::uint8_t>(length >> 8);
 }
 
 std::size_t TChatDatagram::WireSize() const {
@@ -35,21 +64,16 @@
 }
 
 bool TChatDatagram::IsHiddenMarker() const {
-    const std::size_t length = Bytes[72];
-    if (length != HiddenMarker.size() || Received < 73 + length)
-        return false;
-    return std::memcmp(&Bytes[73], HiddenMarker.data(), length) == 0;
+    // The length byte counts too: a longer recipient cut off right after these characters is no marker.
+    return Bytes[RecipientOffset] == HiddenMarker.size() &&
+           ArrivedChars(*this, RecipientOffset + 1, HiddenMarker.size()) == HiddenMarker;
 }
 
 std::string TChatDatagram::ShortString(std::size_t offset) const {
     if (Received <= offset)
         return {};
-    std::size_t length = Bytes[offset];
-    // The check above keeps this unsigned subtraction from wrapping. With 80 bytes received and
-    // offset 72, at most 7 characters are read.
-    std::size_t available = std::min(Received, Bytes.size()) - offset - 1;
-    length = std::min(length, available);
-    return std::string(reinterpret_cast<const char*>(&Bytes[offset + 1]), length);
+    // With 80 bytes received and offset 72, at most 7 characters are read.
+    return std::string(ArrivedChars(*this, offset + 1, Bytes[offset]));
 }
 
 void TChatDatagram::SetShortString(std::size_t offset, std::size_t capacity, std::string_view ansi) {
@@ -69,10 +93,8 @@
 }
 
 std::string GetText(const TChatDatagram& datagram) {
-    // A datagram shorter than the header yields empty text instead of a wrapped, huge count.
-    std::size_t arrived = datagram.Received > HeaderSize ? datagram.Received - HeaderSize : 0;
-    std::size_t length = std::min({static_cast<std::size_t>(datagram.TextLength()), MaxTextBytes, arrived});
-    return std::string(reinterpret_cast<const char*>(&datagram.Bytes[HeaderSize]), length);
+    // A datagram shorter than the header yields empty text; the buffer's end limits it to MaxTextBytes.
+    return std::string(ArrivedChars(datagram, HeaderSize, datagram.TextLength()));
 }
 
 TChatDatagram BuildControlDatagram(TMessageKind kind, std::u16string_view nick, std::uint8_t gender) {
